When the test installer cannot finish, it leaves the program half installed. If the uninstall entry cannot be created, the folder and its files stay behind. If only the entry's UninstallString cannot be written, the installer even reports success. The uninstaller has the matching fault: it deletes the program's files and reports success although the entry could not be removed.

A failed installation should report failure and take back what it made itself, leaving earlier files and entries in place. An uninstaller that cannot remove the entry should report failure and keep the files. Otherwise later tests start from misleading leftovers.

The installer does its work in three steps: it creates the folder and fills it with unins000.exe and unins000.dat, it creates the uninstall key, and it sets UninstallString. The present code returns 2 when the first step fails and 3 when the key cannot be created. Neither return undoes anything, so whatever the earlier steps put on disk stays there.

The third step is worse, because the result of RegSetValueExW is thrown away. If that call fails, the key exists without its UninstallString, the files are in place, and the exit code is 0. A test that starts the installer then sees success, while the client's ReadAcceleratorUninstallCommand returns false for a missing value. The failure would show up far from its cause.

Take a root of C:\T and a program folder name of P, with a process that may not write under HKEY_LOCAL_MACHINE. Under the present lines, C:\T\P is created, both files are written, RegCreateKeyExW returns access denied, and the process ends with 3. C:\T\P still holds both files. Under the new lines the exit code is still 3, but the two files and then the folder are removed, so C:\T looks as it did before.

Now let the key be created and RegSetValueExW fail. Today the exit code is 0 and an entry without a command remains. With the change the exit code is 3, the new key is deleted, and the files and the folder go as well. I reuse 3 because both cases mean the same thing to whoever started the installer: the entry could not be written.

The obvious shortcut is to call the same removal that Uninstall performs whenever Install fails. I decide against it, because the installer can run over an existing installation. CopyFileW is called with FALSE, so overwriting is allowed, and it fails if the existing unins000.exe is running. Removing everything at that point would destroy an installation that was there before and that the failed run had not touched.

So the installation has to remember what it made itself. A small struct, Made, holds the folder, the files and the key. The folder is recorded only when CreateDirectoryW succeeds, which it does not do for a folder that already exists. The key is recorded only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. An existing key is opened by the same call and reports a different disposition, so it is left alone.

Files need a little more care, because WriteText opens with CREATE_ALWAYS and can leave an empty or short file before it reports failure. Recording a file only after a successful write would miss exactly that leftover. I therefore check both paths before the first write and record those that do not exist yet. If a recorded file was never created after all, DeleteFileW simply fails on it, which does no harm.

This does not restore the old contents of a file that was overwritten. For a repeated installation into the same folder the new unins000.dat has the same text as before, namely the key, a newline and the folder, so a completed overwrite loses nothing. A write that breaks off over an existing unins000.dat would still damage it. Backing files up first seems too much machinery for a test helper, so I accept that.

WriteText also returns only the BOOL from WriteFile and ignores the count in written. For a file on disk a short write probably comes with a failure anyway, but the installation now relies on this answer to decide whether to take things back. Comparing written with the requested size makes the answer mean that the whole text is there. The call that writes the .args file ignores the return value, so nothing changes for it.

When things are taken back, the order matters. The key goes first, then the files, then the folder. That way there is no moment at which the new entry names an uninstaller that has already been deleted, and RemoveDirectoryW needs an empty folder in any case. If something else has put a file into the new folder meanwhile, RemoveDirectoryW fails and that file survives, which is the right outcome. The key is deleted only in the KEY_WOW64_64KEY view, because that is the view in which it is created.

Uninstall has the mirror image of the problem. It ignores both results of RegDeleteKeyExW, then deletes the files and returns 0. With access denied on the entry, the result is a registered program whose uninstaller is gone. I check each result and return 3 before any program file is deleted. ERROR_FILE_NOT_FOUND has to count as fine, because the installer registers in one view only and the loop tries both, so on a normal run one of the two deletions usually finds nothing.

I leave the results of the file deletions in Uninstall unchecked. Windows refuses to delete an executable that is running, so when unins000.exe runs from the program's own folder, DeleteFileW on it fails. Turning that into an error code would change the outcome of a run that ends with 0 today, and it is a separate question. The client runs the uninstaller from a copy under TEMP, where this does not arise.

Successful runs behave as before: the same folder, the same two files, the same command text and exit code 0. A test should pin down that an installation whose entry cannot be written ends with 3 and leaves no new folder, and that the same failure over an earlier installation leaves its files and entry standing. For the uninstaller, a key that refuses deletion should give 3 with unins000.exe and unins000.dat still present. These need a key with restricted rights, so they probably belong with the tests that already prepare the registry. The comment at the top also has to state these exit codes, since whoever writes such tests will look there first.

@@ -9,14 +9,17 @@
 // CALVERIN_STANDIN_CANCEL set, it ends doing nothing, as an installer the user
 // cancelled. With CALVERIN_STANDIN_HOLD naming an event, it first waits until
 // that event is set (at most a minute), as an installer the user is still
-// going through.
+// going through. When it cannot finish, it takes back what it made itself,
+// leaves what was there before, and ends with 2 (the files could not be
+// written) or 3 (the uninstall entry could not).
 //
 // Run as unins000.exe (from that folder or from a copy beside a copy of
 // unins000.dat), it reads the entry and the folder from the .dat and removes
 // both: the entry, unins000.exe, unins000.dat and the folder. With
 // CALVERIN_STANDIN_CANCEL set it ends doing nothing. It writes the arguments
 // it was given into "<its own path>.args". CALVERIN_STANDIN_UNINSTALL_HOLD
-// holds it first as CALVERIN_STANDIN_HOLD holds the installer.
+// holds it first as CALVERIN_STANDIN_HOLD holds the installer. When the entry
+// cannot be removed, it keeps the program's files and ends with 3.
 #include "services/AcceleratorPrograms.h"
 #include "services/CommandLine.h"
 
@@ -56,10 +59,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), size, &written, nullptr);
     CloseHandle(file);
-    return ok;
+    return ok && written == size;
 }
 
 std::wstring ReadText(const std::wstring& path)
@@ -74,6 +78,56 @@
     return std::wstring(text.data(), got / sizeof(wchar_t));
 }
 
+// What one installation made itself; what was there before is not in it.
+struct Made
+{
+    std::wstring folder;
+    std::vector<std::wstring> files;
+    std::wstring key;
+};
+
+// The entry goes first, so that it never names an uninstaller that is gone.
+void TakeBack(const Made& made)
+{
+    if (!made.key.empty())
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, made.key.c_str(), KEY_WOW64_64KEY, 0);
+    for (const std::wstring& file : made.files)
+        DeleteFileW(file.c_str());
+    if (!made.folder.empty())
+        RemoveDirectoryW(made.folder.c_str());
+}
+
+bool PlaceFiles(const std::wstring& self, const std::wstring& key, const std::wstring& folder, Made& made)
+{
+    const std::wstring program = folder + L"\\unins000.exe";
+    const std::wstring data = folder + L"\\unins000.dat";
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        made.folder = folder;
+    // Noted before the writing: a write that fails can leave a part behind.
+    for (const std::wstring& file : {program, data}) {
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            made.files.push_back(file);
+    }
+    return CopyFileW(self.c_str(), program.c_str(), FALSE) && WriteText(data, key + L"\n" + folder);
+}
+
+bool WriteEntry(const std::wstring& key, const std::wstring& folder, Made& made)
+{
+    const std::wstring command = L"\"" + folder + L"\\unins000.exe\" /SILENT";
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                        &opened, &disposition) != ERROR_SUCCESS)
+        return false;
+    if (disposition == REG_CREATED_NEW_KEY)
+        made.key = key;
+    const LSTATUS status =
+        RegSetValueExW(opened, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
 int Install(const std::wstring& self, const Program& program)
 {
     WaitForRelease(L"CALVERIN_STANDIN_HOLD");
@@ -82,19 +136,15 @@
         return 0;
     const std::wstring folder = root + L"\\" + program.folderName;
     const std::wstring key = AcceleratorUninstallKey(program.type);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    if (!CopyFileW(self.c_str(), (folder + L"\\unins000.exe").c_str(), FALSE) ||
-        !WriteText(folder + L"\\unins000.dat", key + L"\n" + folder))
-        return 2;
-    const std::wstring command = L"\"" + folder + L"\\unins000.exe\" /SILENT";
-    HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
-        return 3;
-    RegSetValueExW(opened, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
-    return 0;
+    Made made;
+    int result = 0;
+    if (!PlaceFiles(self, key, folder, made))
+        result = 2;
+    else if (!WriteEntry(key, folder, made))
+        result = 3;
+    if (result != 0)
+        TakeBack(made);
+    return result;
 }
 
 int Uninstall(const std::wstring& self)
@@ -109,8 +159,12 @@
         return 2;
     const std::wstring key = data.substr(0, newline);
     const std::wstring folder = data.substr(newline + 1);
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        // The entry is normally in one view only.
+        const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return 3;
+    }
     DeleteFileW((folder + L"\\unins000.dat").c_str());
     DeleteFileW((folder + L"\\unins000.exe").c_str());
     RemoveDirectoryW(folder.c_str());
